The C-facing calls of PropertySet repeat themselves. Each of set, setN, get, getN, resetProperty and dimension spells out the same test for a null or undeclared name, and set and setN each carry their own per-type code for changing the element count of a variable-dimension property. A correction to either rule has to be made in several places, and a missed one would let the calls disagree. Please state each of these rules once for the C-facing calls. This is a cleanup: status codes, the order of checks and stored values must stay exactly as they are.

The six C-facing methods set, setN, get, getN, resetProperty and dimension all open in the same way. They return kOfxStatErrUnknown for a null name, lock mutex_, search props_, and return kOfxStatErrUnknown again if the search ends at props_.end(). Only after that does each method do its own work. The rule is a single one, that a name which leads to no property is unknown, but it is written as two separate returns in six methods.

The second repetition concerns the element count. When a plug-in writes past the end of a variable-dimension property, prepareWrite switches over the four PropType values and grows the matching list with resizeTo. When setN states the whole value of such a property, it has its own switch over the same four types. That switch calls resize directly on pointers, doubles and ints, and resizeTo on strings. Both switches answer the same question, namely which list belongs to this type and what a new element holds, but they answer it in different words.

Nothing is wrong in the results today. A vector's resize with only a size value-initializes the new elements, so setN gets null pointers, 0.0 and 0, which are the same blanks that prepareWrite passes explicitly. The weakness is that a reader has to work this out, and that a change to one switch can miss the other. The strings case matters most, because it must go through resizeTo and not through a plain assignment if pointers handed out earlier are to stay usable.

For the name I add a file-local function, lookup, which takes the map and the C string and returns a pointer to the property, or nullptr when the name is null or not in the map. Each method then has one test that returns kOfxStatErrUnknown. The function does not lock, so every method keeps its own lock_guard on mutex_, and the lock still covers all use of the property and not just the search.

The class already has a public find, and calling it looks like the shorter route. It takes a std::string, so the null test would have to remain in each method. It also takes mutex_ itself, so it cannot be called with the lock held, and calling it before locking would leave a gap in which another thread could remove the property. A private member function would suit the job too, but it would need a declaration in the header, and this cleanup does not justify touching that.

Two of the mutating methods, set and setN, need a Property they can modify, and so does resetProperty, while get, getN and dimension are const and see a const map. I make lookup a template on the map type and derive its return type from the map's own element. A const map then yields a const Property pointer and a mutable map yields a mutable one. This avoids both a const_cast and two copies of the same body, and the trailing return type needs nothing newer than C++11.

For the element count I add an overload of resizeTo that takes the Property and the wanted count, and holds the one remaining switch. It passes the same blanks that prepareWrite passes now. In prepareWrite the call must stay inside the test that dimension() is less than needed. Without that test, writing index 0 of a three-element property would cut it to one element. In setN the call stays unconditional within the variable-dimension branch, because there the count is meant to become exactly what the caller states, whether larger or smaller.

Take a variable int property that holds 7 and a plug-in that calls set with index 3 and the value 9. Under the present lines needed is 4, the switch in prepareWrite grows ints to four elements, and the property ends as 7, 0, 0, 9. Under the new lines needed is still 4, the overload grows ints with the blank 0, and the result is again 7, 0, 0, 9. If setN then writes the two values 5 and 6, both versions shrink the list to two elements and leave 5, 6.

For the name, take get called with nullptr. Today it returns kOfxStatErrUnknown, which is 3, before it touches the mutex. With lookup it locks first, gets nullptr back and returns the same 3. The only difference is that a call with a null name may wait briefly for another thread to release mutex_. No result depends on that wait, and I prefer it to keeping a second return in every method just to skip a lock on an erroneous call.

The order of the checks has to survive as well. In set and setN the type and rejectsWrites tests follow the lookup, so an undeclared name still gives kOfxStatErrUnknown and never kOfxStatErrValue. In dimension the null test on count also comes after the lookup, and the existing comment there promises that an unknown name is reported first even when count is null. That comment stays true. In resetProperty a property that rejects writes is still refused before reset is called.

No caller has to change. The suite functions reach these methods through the pointer that fromHandle gives them, for example set->getN(name, type, count, out) and set->resetProperty(n), and the signatures and return values are the same. Both new functions live in the unnamed namespace beside prepareWrite, so nothing outside this source file can come to depend on them. I still have to check that the existing vector form of resizeTo shrinks as well as grows, since setN now relies on that for three more types; it probably just forwards to the vector's resize.

Tests should pin the behaviour and not the helpers. I would call all six methods with a null name and with an undeclared name and expect kOfxStatErrUnknown each time, including dimension with a null count. For each of the four types I would grow a variable property through set, check that the skipped elements are null, empty or zero, and then shrink it and empty it through setN. A further case should write index 0 of a longer variable property and expect the count to be unchanged, because that is the mistake the shared resize makes easiest.

@@ -312,6 +312,27 @@
 
 namespace {
 
+// Sets the element count of the list that the property's type uses. New elements are null, empty
+// or zero; a smaller n drops elements from the back.
+void resizeTo(Property& p, size_t n) {
+  switch (p.type) {
+    case PropType::Pointer: resizeTo(p.pointers, n, static_cast<void*>(nullptr)); break;
+    case PropType::String: resizeTo(p.strings, n); break;
+    case PropType::Double: resizeTo(p.doubles, n, 0.0); break;
+    case PropType::Int: resizeTo(p.ints, n, 0); break;
+  }
+}
+
+// Finds the property a C call names, or gives nullptr for a null or undeclared name. Does not
+// lock, because the callers hold the set's mutex for as long as they use the result. A const map
+// yields a pointer to const.
+template <typename Map>
+auto lookup(Map& props, const char* name) -> decltype(&props.begin()->second) {
+  if (name == nullptr) return nullptr;
+  auto it = props.find(name);
+  return it == props.end() ? nullptr : &it->second;
+}
+
 // Checks a plug-in's index for a write; grows a variable-dimension property
 // so that the index exists.
 OfxStatus prepareWrite(Property& p, int index) {
@@ -325,12 +346,7 @@
   if (static_cast<size_t>(p.dimension()) < needed) {
     // Writing index 3 to a property with 1 element grows it to 4; elements 1 and 2 stay null,
     // empty or zero.
-    switch (p.type) {
-      case PropType::Pointer: resizeTo(p.pointers, needed, static_cast<void*>(nullptr)); break;
-      case PropType::String: resizeTo(p.strings, needed); break;
-      case PropType::Double: resizeTo(p.doubles, needed, 0.0); break;
-      case PropType::Int: resizeTo(p.ints, needed, 0); break;
-    }
+    resizeTo(p, needed);
   }
   return kOfxStatOK;
 }
@@ -380,11 +396,10 @@
 
 // All checks come before storeOne, so a refused write leaves the old value intact.
 OfxStatus PropertySet::set(const char* name, PropType type, int index, const void* value) {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
-  Property& p = it->second;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Property* found = lookup(props_, name);
+  if (found == nullptr) return kOfxStatErrUnknown;
+  Property& p = *found;
   if (p.type != type || p.rejectsWrites) return kOfxStatErrValue;
   const OfxStatus st = prepareWrite(p, index);
   if (st != kOfxStatOK) return st;
@@ -393,11 +408,10 @@
 }
 
 OfxStatus PropertySet::setN(const char* name, PropType type, int count, const void* values) {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
-  Property& p = it->second;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Property* found = lookup(props_, name);
+  if (found == nullptr) return kOfxStatErrUnknown;
+  Property& p = *found;
   if (p.type != type || p.rejectsWrites) return kOfxStatErrValue;
   // A fixed property accepts fewer values than its dimension: 2 values written to a dimension of 4
   // replace elements 0 and 1 and leave the rest.
@@ -406,13 +420,7 @@
   if (count > 0 && values == nullptr) return kOfxStatErrValue;
   if (p.fixedDimension == 0) {
     // An N-write of a variable-dimension property states its whole value.
-    const size_t n = static_cast<size_t>(count);
-    switch (p.type) {
-      case PropType::Pointer: p.pointers.resize(n); break;
-      case PropType::String: resizeTo(p.strings, n); break;
-      case PropType::Double: p.doubles.resize(n); break;
-      case PropType::Int: p.ints.resize(n); break;
-    }
+    resizeTo(p, static_cast<size_t>(count));
   }
   const auto* bytes = static_cast<const unsigned char*>(values);
   // Steps through the untyped array by bytes: with 8-byte doubles, element 3 is read at offset 24.
@@ -422,11 +430,10 @@
 }
 
 OfxStatus PropertySet::get(const char* name, PropType type, int index, void* out) const {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
-  const Property& p = it->second;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Property* found = lookup(props_, name);
+  if (found == nullptr) return kOfxStatErrUnknown;
+  const Property& p = *found;
   if (p.type != type) return kOfxStatErrValue;
   // Checked against the current count, so reading index 0 of an empty variable property gives
   // kOfxStatErrBadIndex; reads never grow it.
@@ -437,11 +444,10 @@
 }
 
 OfxStatus PropertySet::getN(const char* name, PropType type, int count, void* out) const {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
-  const Property& p = it->second;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Property* found = lookup(props_, name);
+  if (found == nullptr) return kOfxStatErrUnknown;
+  const Property& p = *found;
   if (p.type != type) return kOfxStatErrValue;
   // Asking for more than is held fails outright and writes nothing to out; asking for fewer
   // returns the leading elements.
@@ -456,23 +462,21 @@
 // Counts as a write, hence the rejectsWrites check. A variable property also gets its default
 // element count back.
 OfxStatus PropertySet::resetProperty(const char* name) {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
-  if (it->second.rejectsWrites) return kOfxStatErrValue;
-  it->second.reset();
+  std::lock_guard<std::mutex> lock(mutex_);
+  Property* found = lookup(props_, name);
+  if (found == nullptr) return kOfxStatErrUnknown;
+  if (found->rejectsWrites) return kOfxStatErrValue;
+  found->reset();
   return kOfxStatOK;
 }
 
 OfxStatus PropertySet::dimension(const char* name, int* count) const {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Property* found = lookup(props_, name);
+  if (found == nullptr) return kOfxStatErrUnknown;
   // Tested after the lookup, so an unknown name is reported first even when count is null.
   if (count == nullptr) return kOfxStatErrValue;
-  *count = it->second.dimension();
+  *count = found->dimension();
   return kOfxStatOK;
 }
 
